The print preview always opens centred at nine tenths of the screen, even when the user moved or resized it a moment ago, so it has to be rearranged each time. Within one program run, it should reopen where it was left, whichever graph opens it. The first preview should open as today.

OnFilePrintPreview builds a new QPrintPreviewDialog on the stack for each call, sizes it from the available geometry of the view's screen, centres it and runs it. When exec returns, the dialog is destroyed, and its last size and position go with it. That fixed size is a good first guess, but it also overrides whatever the user chose in the previous preview. Somebody who checks a page, changes a graph and checks again has to arrange the window each time.

The state has to outlive the dialog, so I keep it in the anonymous namespace beside g_previewTitle, which already holds preview state for the whole program. A member of the view would need a header change, and it would also give every graph window its own memory, although the printed page is the same page of all open graphs. I store the result of saveGeometry instead of a plain QSize, because it also covers the position and the maximized state, and because restoreGeometry deals with a saved place that is no longer on any screen. The value lasts only for the run; writing it to settings would be a larger decision about stored data.

Take an available area of 1920 by 1040 at the origin. The first preview is 1728 by 936 at position 96, 52, both now and afterwards, because restoreGeometry returns false for an empty QByteArray and the existing calculation then applies. If the user shrinks that preview to 1200 by 800 and moves it to the left edge, the next one opens today at 1728 by 936 in the centre again. With the geometry kept, it opens at 1200 by 800 at the left edge.

The geometry is saved after exec returns, however the dialog was closed. One consequence is deliberate: if the graph window moves to a second screen between two previews, the preview still opens on the screen where it was left, and no longer follows the view. The exec call is modal, so an automated check would have to resize and close the dialog from a timer, open a second preview and compare the sizes. It should also pin down that the first preview of a run keeps the nine-tenths size.

@@ -3,6 +3,7 @@
 
 #include "Graph.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -15,6 +16,8 @@
 
 QPrinter* g_applicationPrinter = nullptr;
 QString g_previewTitle;
+// Size and place of the preview as the user last left it in this run; empty before the first.
+QByteArray g_previewGeometry;
 QString g_setupTitle;
 
 void DeleteApplicationPrinter() {
@@ -103,15 +106,19 @@
         dialog.setWindowTitle(g_previewTitle);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
                      [this](QPrinter* target) { PrintJob(*target); });
-    // A page is read at most of the screen's size, not at the preview's own small default.
-    if (const QScreen* screen = this->screen()) {
-        const QRect work = screen->availableGeometry();
-        const QSize size(work.width() * 9 / 10, work.height() * 9 / 10);
-        dialog.resize(size);
-        dialog.move(work.left() + (work.width() - size.width()) / 2,
-                    work.top() + (work.height() - size.height()) / 2);
+    // The preview reopens where the user left it. The first one of a run takes most of the
+    // screen's size, at which a page can be read, not the preview's own small default.
+    if (!dialog.restoreGeometry(g_previewGeometry)) {
+        if (const QScreen* screen = this->screen()) {
+            const QRect work = screen->availableGeometry();
+            const QSize size(work.width() * 9 / 10, work.height() * 9 / 10);
+            dialog.resize(size);
+            dialog.move(work.left() + (work.width() - size.width()) / 2,
+                        work.top() + (work.height() - size.height()) / 2);
+        }
     }
     dialog.exec();
+    g_previewGeometry = dialog.saveGeometry();
 }
 
 void CGraph::OnFilePrintSetup(const DialogRunner& run) {
